The benchmark registration in registerAll spells out every comparison with FFTW twice, once for the measured plan and once for the estimated one. The two copies differ only in a word of the peer's name and in the planner flag. The same pattern recurs for BM_four1, BM_realft, BM_fourn and BM_rlft3, so a name and its flag can drift apart and mislabel a timing without any error. State the pairing of the two plans once. Benchmark names, registration order, time units and minimum times must stay exactly as they are, and builds without FFTW must still work.

Today registerAll makes eight c.add calls against FFTW: two for BM_four1, two for BM_realft, and two each for BM_fourn and BM_rlft3. Within each pair, the routine, the size argument, the maker of our side, the unit and the minimum time are identical. Only the ending of the peer's name, _measure or _estimate, and the flag, FFTW_MEASURE or FFTW_ESTIMATE, change. The ending and the flag have to agree, yet nothing ties them together. If someone copies a block and changes only one of them, the program still compiles and reports one plan's time under the other plan's name.

I want one function that takes the routine's name, the stem of FFTW's name, the Kind, the size and the maker of our side, and registers both comparisons. A small lambda inside it holds the single c.add call and is invoked once with "_measure" and FFTW_MEASURE, then once with "_estimate" and FFTW_ESTIMATE. The agreement between suffix and flag is then written in one place, and each routine needs only a single call.

The minimum time belongs in that function too. At present every call passes minTime(n) or minTime(e * e * e), so the caller has to remember that a cube has e * e * e points. The Kind already says whether the transform is three-dimensional, so the function can work out the number of points from kind and n. The threshold remains 1 << 20 points, and the values remain kLongMinTime and 0.0. The product is still computed in long, as it is now.

I considered a table of routines, stems and kinds with a loop over it. That suits this code less well, because each routine has its own maker of our side, and the loops run over different size lists. A table would also tend to change the registration order, for instance by listing all the fourn sizes before any rlft3 size. A function called from the existing loops keeps the order: for each cube edge, fourn measured and estimated, then rlft3 measured and estimated.

Two examples show that the results agree. For BM_realft with n = 16384, the present code registers the peers BM_fftwf_r2c_measure/16384 and BM_fftwf_r2c_estimate/16384 with a minimum time of 0.0. The new function appends the two endings to "BM_fftwf_r2c" and finds 16384 points, below 1048576, so the names and the 0.0 are the same. For BM_fourn with e = 128, both versions count 2097152 points and set 0.4 seconds, while e = 64 gives 262144 points and no minimum in either.

Captures need some care, because a registered benchmark runs long after registerAll has returned. The outer lambda may capture by reference, since it is called only while the function is running. The maker handed to c.add must copy kind, n and flags, because Comparisons keeps it in a std::function. Making the plan stays lazy: fftwfSide is called only when that maker runs, so registration itself creates no MEASURE plan. That matters because a measured plan made early could influence an estimated plan made after it.

The new function uses Kind and fftwfSide, so it has to be compiled only when MORVANE_HAVE_FFTW is defined. kLongMinTime can move under the same guard, since only the FFTW comparisons use it. The locals us and minTime go away, because the unit and the minimum time now live in the function. In the BM_four1 loop, arg stays for the GSL comparison, and ours serves both FFTW and GSL. The one cost is that a full name such as BM_fftwf_c2c_measure no longer appears as one literal, so the comment should spell out how the endings are formed.

No timing needs to be repeated to check this. Running the program with Google Benchmark's --benchmark_list_tests option before and after should print identical lists in the same order. A benchmark with its own minimum time carries that value in its listed name, so the same comparison covers the 0.4 seconds as well. I would also build once without FFTW to confirm that the guard encloses everything it should. The list cannot show that a suffix goes with the right flag, but that now takes only a look at two adjacent lines.

@@ -184,25 +184,36 @@
 }
 #endif
 
+#ifdef MORVANE_HAVE_FFTW
 // Transforms of tens of milliseconds get more time per repetition.
 constexpr double kLongMinTime = 0.4;
 
+// Compares a library routine with FFTW's transform of the given kind under both
+// plans, "<fftw>_measure" and then "<fftw>_estimate". n is the length, or the
+// edge of the cube for the 3-D kinds.
+void addFftwPeers(morvane_bench::Comparisons& c, const std::string& ours, const std::string& fftw,
+                  Kind kind, long n, const morvane_bench::SideMaker& makeOurs) {
+  const long points = (kind == kC2c3d || kind == kR2c3d) ? n * n * n : n;
+  const double minTime = points >= (1 << 20) ? kLongMinTime : 0.0;
+  const auto add = [&](const char* plan, unsigned flags) {
+    c.add(
+        ours, fftw + plan, std::to_string(n), makeOurs,
+        [kind, n, flags] { return fftwfSide(kind, static_cast<int>(n), flags); },
+        benchmark::kMicrosecond, minTime);
+  };
+  add("_measure", FFTW_MEASURE);
+  add("_estimate", FFTW_ESTIMATE);
+}
+#endif
+
 void registerAll() {
   morvane_bench::Comparisons c;
-  const auto us = benchmark::kMicrosecond;
-  const auto minTime = [](long points) { return points >= (1 << 20) ? kLongMinTime : 0.0; };
   using U = unsigned long;
   for (const long n : kFour1Sizes) {
     const std::string arg = std::to_string(n);
     const auto ours = [n] { return four1Side(U(n)); };
 #ifdef MORVANE_HAVE_FFTW
-    const int m = static_cast<int>(n);
-    c.add(
-        "BM_four1", "BM_fftwf_c2c_measure", arg, ours,
-        [m] { return fftwfSide(kC2c, m, FFTW_MEASURE); }, us, minTime(n));
-    c.add(
-        "BM_four1", "BM_fftwf_c2c_estimate", arg, ours,
-        [m] { return fftwfSide(kC2c, m, FFTW_ESTIMATE); }, us, minTime(n));
+    addFftwPeers(c, "BM_four1", "BM_fftwf_c2c", kC2c, n, ours);
 #endif
 #ifdef MORVANE_HAVE_GSL
     if (std::find(kGslSizes.begin(), kGslSizes.end(), n) != kGslSizes.end())
@@ -224,33 +235,11 @@
   }
 #ifdef MORVANE_HAVE_FFTW
   for (const long n : kRealftSizes) {
-    const std::string arg = std::to_string(n);
-    const auto ours = [n] { return realftSide(U(n)); };
-    const int m = static_cast<int>(n);
-    c.add(
-        "BM_realft", "BM_fftwf_r2c_measure", arg, ours,
-        [m] { return fftwfSide(kR2c, m, FFTW_MEASURE); }, us, minTime(n));
-    c.add(
-        "BM_realft", "BM_fftwf_r2c_estimate", arg, ours,
-        [m] { return fftwfSide(kR2c, m, FFTW_ESTIMATE); }, us, minTime(n));
+    addFftwPeers(c, "BM_realft", "BM_fftwf_r2c", kR2c, n, [n] { return realftSide(U(n)); });
   }
   for (const long e : kCubeEdges) {
-    const std::string arg = std::to_string(e);
-    const int m = static_cast<int>(e);
-    const auto fourn = [e] { return fournSide(U(e)); };
-    const auto rlft3 = [e] { return rlft3Side(U(e)); };
-    c.add(
-        "BM_fourn", "BM_fftwf_c2c_3d_measure", arg, fourn,
-        [m] { return fftwfSide(kC2c3d, m, FFTW_MEASURE); }, us, minTime(e * e * e));
-    c.add(
-        "BM_fourn", "BM_fftwf_c2c_3d_estimate", arg, fourn,
-        [m] { return fftwfSide(kC2c3d, m, FFTW_ESTIMATE); }, us, minTime(e * e * e));
-    c.add(
-        "BM_rlft3", "BM_fftwf_r2c_3d_measure", arg, rlft3,
-        [m] { return fftwfSide(kR2c3d, m, FFTW_MEASURE); }, us, minTime(e * e * e));
-    c.add(
-        "BM_rlft3", "BM_fftwf_r2c_3d_estimate", arg, rlft3,
-        [m] { return fftwfSide(kR2c3d, m, FFTW_ESTIMATE); }, us, minTime(e * e * e));
+    addFftwPeers(c, "BM_fourn", "BM_fftwf_c2c_3d", kC2c3d, e, [e] { return fournSide(U(e)); });
+    addFftwPeers(c, "BM_rlft3", "BM_fftwf_r2c_3d", kR2c3d, e, [e] { return rlft3Side(U(e)); });
   }
 #endif
 }
